When the writer thread takes a long backlog from the buffer, none of it counts as written until the sink has taken the whole run. A sink that is slow or stalls near the end therefore keeps the buffer full, so new lines are dropped although most of the backlog is already out. A fatal line also waits for lines queued long after it. Long backlogs should free their room and release waiters as they drain, with the sink flushed along the way. Line order must hold, and dropped lines must still be told when new lines keep refilling the buffer.

Run swaps the entire queue into run, releases mu_, and hands everything to WriteRun in one call. Only after that call returns does it add up the cost of the lines, reduce queued_bytes_ by the total and, a little later, add run.size() to written_. Between the swap and that point, neither Queue nor a waiting thread can tell how far the sink has got. For a run of a few lines this is harmless. For a run close to the limit it means that the accounting is wrong for as long as the sink needs to take the whole backlog.

Two effects follow from this. Queue compares queued_bytes_ + cost with the limit, so bytes that the sink took long ago still cause new lines to be dropped. PutAndWait waits for written_ to reach the accepted_ value it recorded, so a line early in a run is released only when the last line of that run is out, including lines that other threads queued after it. The second effect matters most for fatal lines, because the wait is bounded and may expire on a line that has in fact been written.

Take a limit of 1 MiB, which is 1048576 bytes, and lines with 960 bytes of text, so that each costs 1024 with kEntryCost. Suppose a run holds 1000 such lines and the sink blocks after taking 640 of them. Today queued_bytes_ still includes the full 1024000 bytes, which leaves room for 24 more lines, and written_ has not moved for this run. If the writer gives back room every 64 KiB, ten pieces of 64 lines have been accounted for by then. queued_bytes_ is down by 655360 to 368640, there is room for 664 lines, and written_ has advanced by 640.

I keep the swap, because it empties the queue in constant time under the lock and preserves the order. The run then belongs to the writer thread alone, so I can cut it into pieces without holding mu_. TakePiece moves lines into a second vector until their cost reaches kPieceBytes, and returns that cost. The cost has to be read before the move, since a moved-from Entry no longer has a dependable text size. Queue and TakePiece share one Cost helper, so what is added and what is given back cannot drift apart.

The obvious alternative is to lock and account after each line. That would take the lock and wake waiters once per line, and it would also flush the sink once per line if written_ is to keep meaning that the line has been flushed. Taking only a few lines at a time from the front of queue_ is no better, because erasing from the front of a vector shifts everything behind it while the loggers wait for mu_. With 64 KiB pieces, a full default buffer needs about sixteen rounds, which is a modest price.

Handing each piece to WriteRun means that a long run is flushed several times instead of once. I want that, because a waiter must not be released while its line is still in the sink's own buffering. A run that fits into one piece is written and flushed exactly as before. The sinks behind the logger probably do nothing heavier in Flush than pushing out their stream, but that still has to be checked, since Flush is now called more often during a large backlog.

The notice needs care. I do not want to write it between pieces, because the dropped lines came after the lines still left in the run, and the count belongs behind them. So it stays at the end of the run. The lines of the last piece are added to written_ only after the notice, which preserves the present guarantee that a flush covering the whole run also finds the notice written. Earlier pieces can count at once, because a thread waiting on one of them has no claim on what follows.

Giving room back early creates one new problem. The present test tells the count only when queued_bytes_ is at most half the limit at the end of the run. Today new lines cannot reuse the room of a run that is being written, so after a large run the buffer is normally below half. With early release, busy loggers can refill it during the run, and under steady overload the count could be withheld indefinitely.

I therefore record in early the bytes given back before the last piece, and also tell the count when early exceeds half the limit. In the example, the 1000 lines make fifteen full pieces and a last one of 40 lines, so early ends at 983040, well above 524288. If 800 new lines have been queued meanwhile, queued_bytes_ is 819200 and the old condition alone would stay silent. For a run of one piece early is 0, so the old condition decides alone.

The remaining edge cases are simple. A single line larger than 64 KiB ends the piece it falls into and cannot hold up the loop, because TakePiece always takes at least one line from an unfinished run. Lines queued while the lock is released go into queue_ and are found by the predicate of the next wait, so no wake-up is lost. Clearing the piece before locking frees its texts outside mu_. Stopping still ends only when queue_ is empty, after the current run has been written in full.

A test should use a sink that takes a set number of lines and then blocks, with a backlog of several pieces. It should check that Put succeeds again while the sink is blocked partway, and that PutAndWait returns true for a line in a finished piece although later lines are stuck. A second test should keep refilling the buffer while a large run drains, and check that the dropped count appears after that run and before the newer lines. The callers in the logger pass a wait of 0 ms to PutAndWait and leave the real waiting to the exit, so they need no change.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace vdr::qellog {
+
+namespace {
+
+// A long run is written in pieces: a piece ends with the line that brings its cost to this
+// many bytes, and is accounted for before the next one is begun.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// What a line costs the buffer.
+size_t Cost(const Entry& e) { return e.text.size() + BoundedWriter::kEntryCost; }
+
+// Moves the next piece of `run`, from line `next` on, into `piece` (empty before the call)
+// and sets `next` past it; returns what the piece's lines cost the buffer.
+size_t TakePiece(std::vector<Entry>& run, size_t& next, std::vector<Entry>& piece) {
+  size_t bytes = 0;
+  while (next < run.size() && bytes < kPieceBytes) {
+    bytes += Cost(run[next]);
+    piece.push_back(std::move(run[next]));
+    ++next;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 BoundedWriter::BoundedWriter(std::shared_ptr<LineSink> sink, size_t limit, Notice notice)
     : sink_(std::move(sink)), notice_(std::move(notice)), limit_(limit) {
@@ -26,7 +49,7 @@
 }
 
 bool BoundedWriter::Queue(Entry e, bool must) {
-  const size_t cost = e.text.size() + kEntryCost;
+  const size_t cost = Cost(e);
   if (!must && queued_bytes_ + cost > limit_.load()) {
     ++dropped_;
     return false;
@@ -54,6 +77,8 @@
   if (!threaded_) return Put(std::move(e));
   std::unique_lock lk(mu_);
   Queue(std::move(e), true);
+  // written_ moves on with each piece of a run: of the lines queued after this one, only
+  // those that share its piece can hold the wait (and the notice, after a run's last piece).
   const uint64_t target = accepted_;
   return written_cv_.wait_for(lk, wait, [&] { return written_ >= target; });
 }
@@ -71,21 +96,33 @@
 }
 
 void BoundedWriter::Run() {
-  std::vector<Entry> run;
+  std::vector<Entry> run, piece;
   std::unique_lock lk(mu_);
   for (;;) {
     wake_.wait(lk, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, everything written
     run.swap(queue_);
-    lk.unlock();
-    WriteRun(run);  // may block: the buffer keeps counting these bytes until it returns
-    lk.lock();
-    size_t bytes = 0;
-    for (const Entry& e : run) bytes += e.text.size() + kEntryCost;
-    queued_bytes_ -= bytes;
-    // The sink takes lines again: once there is room, the stall's count is told (before the
-    // run counts as written, so that a flush finds it written too).
-    if (dropped_ != 0 && queued_bytes_ <= limit_.load() / 2) {
+    size_t next = 0;     // the first line of the run not yet taken into a piece
+    size_t early = 0;    // bytes given back before the run's last piece
+    uint64_t lines = 0;  // lines of the piece written last
+    for (;;) {
+      lk.unlock();
+      const size_t bytes = TakePiece(run, next, piece);
+      WriteRun(piece);  // may block: the buffer keeps counting the piece until it returns
+      lines = piece.size();
+      piece.clear();
+      lk.lock();
+      queued_bytes_ -= bytes;
+      if (next == run.size()) break;  // the last piece counts as written below
+      early += bytes;
+      written_ += lines;
+      written_cv_.notify_all();
+    }
+    // The sink takes lines again: once there is room, or more than half a buffer was given
+    // back during the run (new lines may have filled it since), the stall's count is told
+    // (before the last piece counts as written, so that a flush finds it written too).
+    const size_t half = limit_.load() / 2;
+    if (dropped_ != 0 && (queued_bytes_ <= half || early > half)) {
       const uint64_t dropped = std::exchange(dropped_, 0);
       lk.unlock();
       std::vector<Entry> notice;
@@ -93,7 +130,7 @@
       WriteRun(notice);
       lk.lock();
     }
-    written_ += run.size();
+    written_ += lines;
     run.clear();
     written_cv_.notify_all();
   }
